The design load tests do not cover filling the factor group from a kept design basis. Pin down the texts it gives with no basis, and with a factored and an allowable basis that name only some methods, so that a factor cannot silently land in another method's box.

The opening comment of these tests lists what they cover: defaults and basis switches, CheckDesignLoad turning accepted texts into a basis, and the batch options. That covers the way from texts to a basis but not the way back. DesignLoadEntry.h declares TextsOfBasis for that: it takes the load, the basis and each method's factor by key, uses the basis's default for a method the basis does not name, and writes numbers in their shortest form. Without a basis it gives the group as it opens.

Matching by key is the part most worth guarding, because a mistake there still produces plausible numbers. I take a factored basis with load 250.5 and gamma 1.25 that lists Avg at 0.6 first and Lcpc at 0.45 second. In the order of kMethods the factor texts should be "0.45", "0.5", "0.5", "0.6". Filling by position would give "0.6", "0.45", "0.5", "0.5", and nothing in the present tests would object. With the new expectation that result fails.

The default for an unnamed method depends on the basis, so one basis kind is not enough. An allowable basis of 100 tons that names only Schm, with a factor of 3, should give "2.5", "3", "2.5", "2.5". If the factored default were used there, the other three boxes would hold "0.5", which is wrong for a safety factor. The case without a basis compares with DefaultDesignLoadTexts(4), which ties it to the opening state and avoids repeating that state's texts.

I also want the two directions to agree, so the factored texts go through CheckDesignLoad, and the basis it returns must fill the same texts again. If the check refused them, there would be no basis, the result would be the opening texts, and the comparison would fail. Comparing whole DesignLoadTexts values covers the load, basis, factors and gamma together. Only the tests and their opening comment need to change, since the function is already declared.

@@ -2,9 +2,9 @@
  * These tests cover the design load entry: a load text, a basis, one factor text per method and a
  * load factor gamma. Defaults and basis switches fill the factor texts. CheckDesignLoad checks the
  * load first, then the factors, then gamma and the factored load, and reports the first refused
- * box with its focus and factor index. It also turns accepted texts into a basis. SplitFactorList
- * and BatchDesignLoadTexts bring the batch options to the same texts and leave the values to that
- * check.
+ * box with its focus and factor index. It also turns accepted texts into a basis, and TextsOfBasis
+ * fills the texts from a kept basis. SplitFactorList and BatchDesignLoadTexts bring the batch
+ * options to the same texts and leave the values to that check.
  */
 #include "screenlogic/DesignLoadEntry.h"
 
@@ -145,6 +145,24 @@
     }
 }
 
+TEST(DesignLoadEntry, KeptBasisFillsTheTexts)
+{
+    // Without a kept basis the group is as it opens.
+    EXPECT_EQ(TextsOfBasis(std::nullopt, kMethods), DefaultDesignLoadTexts(4));
+
+    // Factors are found by key, not by their place in the basis; a method it does not name gets the
+    // default of that basis.
+    const DesignBasis lrfd{
+        250.5F, Basis::Factored, 1.25F, {{"Avg", "Average", 0.6F}, {"Lcpc", "LCPC", 0.45F}}};
+    const DesignLoadTexts t = TextsOfBasis(lrfd, kMethods);
+    EXPECT_EQ(t, Texts("250.5", Basis::Factored, {"0.45", "0.5", "0.5", "0.6"}, "1.25"));
+    const DesignBasis asd{100.0F, Basis::Allowable, 1.0F, {{"Schm", "Schmertmann", 3.0F}}};
+    EXPECT_EQ(TextsOfBasis(asd, kMethods), Texts("100", Basis::Allowable, {"2.5", "3", "2.5", "2.5"}));
+
+    // The filled texts pass the check, and the basis it returns fills the same texts again.
+    EXPECT_EQ(TextsOfBasis(CheckDesignLoad(t, kMethods).basis, kMethods), t);
+}
+
 TEST(DesignLoadEntry, FactorListIsOneValueOrOnePerMethod)
 {
     std::string error;
